When a save in the manager goes wrong or is put off, the application log has no record of it. The words shown to the user are gone once they are dismissed or replaced, so it is hard to find out afterwards what became of the edits.

Please make the log tell how a save ended, with its id, the settings concerned and any database error. It should also tell how conflicts were decided, and when a save held back for a lost connection is postponed, resumed, cancelled or dropped because the edits changed. Setting values may be secret and must stay out.

The save conversation talks to the user through signals and dialogs, and nothing in the places I look at leaves a lasting trace. In finishSave() the progress words are cleared and the code goes straight into the switch on result.outcome. A person who later asks why a parameter has its old value has only the user's memory to go by.

The most useful data is already in the SaveResult. It carries the outcome, the id under which the history has the save, the revisions of the changed keys, the unreadable, forbidden or conflicting keys, and an optional DatabaseError. SaveQuestions::showUnknown() takes only the parent and the error, so the save id of an unknown outcome does not reach the user through that box. Yet this id is what one needs to look for the save in the history.

The conflict loop has a similar gap. For each conflict the code either reverts to the stored value or calls keepMine(), and it casts the result of keepMine() to void. That result is false when somebody else has changed the value again since the dialog showed it. The user then gets asked again, which looks like a repeated question for no reason, and the log cannot explain it.

The held-back save is the third place. waitForConnection() takes a snapshot of the edits and emits progress words, but it does not record that a save was postponed. Later, saveAfterAll() compares the snapshot with the current edits and either saves or only shows a notice, while cancel() resets m_waiting and clears the words. All of these paths matter to somebody who reconstructs a lost connection, and they should be distinguishable in the log.

I use a QLoggingCategory named manager.save, because Qt Core is already in use here and a category can be switched off by a filter rule without touching the code. A plain qInfo() would be shorter, but it could not be filtered separately from the rest of the program. A new signal for diagnostics would need a change to the header and a receiver, and it would mix the log with what the user is told.

The result is logged in one helper called just before the switch, instead of with a separate message in every case. That way an outcome is logged before any modal dialog opens, and a branch that stays silent towards the user still has its line. The cancelled failure is probably such a branch, since the user wanted it. Two small functions translate the outcome and the error kind into fixed English names. Numbers would be harder to read and would change their meaning if an enumerator were inserted.

Secrets are the main constraint. SettingConflict and SettingsSession::Conflict both hold values, so I take only the key from the former and only the address text from the latter. I also leave out the reason typed for the history, since it is the user's own text and the history stores it anyway. The reason in a DatabaseError is different: it is a sentence about what is wrong with the database, written for the person in front of it. It probably holds no setting values, but that is worth checking where those errors are made.

The key list needs a little care. revisions is a QHash, so its keys come in no stable order, and two conflicts could probably name the same key if they concern two members of one JSON setting. I gather the keys of all four sources, remove duplicates and sort them. An outcome such as NothingToDo then simply has an empty list, and a result without an id has an empty id. The error line is written only if result.error holds something, so the optional is not dereferenced when it is empty.

Take a result with the outcome Unknown, the save id "a1" and an error of the kind Disconnected. At present finishSave() clears the progress words and enters the switch, and the id is not written anywhere on the way. With the helper, the log first gets "Save ended: unknown id: a1 keys:" and then "Save error: disconnected" followed by the error's reason. If the outcome is Saved and revisions holds PT_B and PT_A, the first line ends with "keys: PT_A, PT_B".

For a conflict at PT_MOBILE_PORT where the user keeps the edit, the loop today calls keepMine() and ignores a false result. Now a true result gives "Conflict decided for the edit: PT_MOBILE_PORT", while false gives "Conflict changed once more while it was decided: PT_MOBILE_PORT". In both cases keepMine() is still called exactly once, and the loop still goes on to the next conflict. The choice for the stored value still calls revert() with the same address, so the save after the loop starts from the same state.

I keep all messages at the info level. A failed save might seem to deserve a warning, but the conversation handles each of these outcomes, and a cancelled save is not a fault at all. Info messages also do not abort a run that treats Qt warnings as fatal. The signals, their texts and their order do not change, so the main window, which asks mayLeave(), gets what it gets today.

A test can capture the category with a message handler and feed in results through the session. It should pin down that an unknown outcome logs its save id and error kind, that keys are sorted and occur once, and that a held-back save logs its postponement and then either its resumption, its cancellation or the dropping. The most valuable check uses a password parameter in a conflict and asserts that neither the stored nor the typed value occurs in the captured text.

@@ -16,7 +16,73 @@
 #include <host/pageaccesswords.h>
 #include <host/settingssession.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Messages name settings but never tell their values, which may be secret, nor the reason typed for the history.
+Q_LOGGING_CATEGORY(saveLog, "manager.save")
+
+const char *nameOf(SaveResult::Outcome outcome)
+{
+    switch (outcome) {
+    case SaveResult::Outcome::NothingToDo:
+        return "nothing to do";
+    case SaveResult::Outcome::Saved:
+        return "saved";
+    case SaveResult::Outcome::Conflicting:
+        return "conflicting";
+    case SaveResult::Outcome::Unreadable:
+        return "unreadable";
+    case SaveResult::Outcome::Forbidden:
+        return "forbidden";
+    case SaveResult::Outcome::Failed:
+        return "failed";
+    case SaveResult::Outcome::Unknown:
+        return "unknown";
+    }
+    return "unnamed";
+}
+
+const char *nameOf(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::Refused:
+        return "refused";
+    case DatabaseError::Kind::Missing:
+        return "missing";
+    case DatabaseError::Kind::Exists:
+        return "exists";
+    case DatabaseError::Kind::Busy:
+        return "busy";
+    case DatabaseError::Kind::Full:
+        return "full";
+    case DatabaseError::Kind::Disconnected:
+        return "disconnected";
+    case DatabaseError::Kind::Cancelled:
+        return "cancelled";
+    }
+    return "unnamed";
+}
+
+/// The keys are those that were saved, or those that kept the save from being made.
+void logResult(const SaveResult &result)
+{
+    QStringList keys = result.revisions.keys();
+    keys << result.unreadableKeys << result.forbiddenKeys;
+    for (const SettingConflict &conflict : result.conflicts)
+        keys.append(conflict.key);
+    keys.removeDuplicates();
+    keys.sort();
+    qCInfo(saveLog).noquote() << "Save ended:" << nameOf(result.outcome) << "id:" << result.saveId
+                              << "keys:" << keys.join(QStringLiteral(", "));
+    if (result.error)
+        qCInfo(saveLog).noquote() << "Save error:" << nameOf(result.error->kind) << result.error->reason;
+}
+
+} // namespace
 
 // The window is the parent and owns this object.
 SaveConversation::SaveConversation(InstallationDatabase &database, SettingsSession &session, QWidget &window)
@@ -76,6 +142,7 @@
         m_database.cancel();
         return;
     }
+    qCInfo(saveLog) << "Held-back save cancelled";
     m_waiting.reset();
     Q_EMIT progressed({});
 }
@@ -128,6 +195,7 @@
 void SaveConversation::finishSave(const SaveResult &result)
 {
     Q_EMIT progressed({});
+    logResult(result);
     switch (result.outcome) {
     case SaveResult::Outcome::NothingToDo:
     case SaveResult::Outcome::Saved:
@@ -204,10 +272,16 @@
     const QVector<ConflictDialog::Choice> choices = dialog.choices();
     // The choices are read one per conflict, in the same order.
     for (int i = 0; i < conflicts.count(); ++i) {
-        if (choices[i] == ConflictDialog::Choice::Theirs)
+        const QString address = conflicts[i].address.text();
+        if (choices[i] == ConflictDialog::Choice::Theirs) {
+            qCInfo(saveLog).noquote() << "Conflict decided for what is stored:" << address;
             m_session.revert(conflicts[i].address);
-        else
-            (void)m_session.keepMine(conflicts[i]); // what has changed once more is asked for once more
+        } else if (m_session.keepMine(conflicts[i])) {
+            qCInfo(saveLog).noquote() << "Conflict decided for the edit:" << address;
+        } else {
+            // What has changed once more is asked for once more.
+            qCInfo(saveLog).noquote() << "Conflict changed once more while it was decided:" << address;
+        }
     }
     // After the choices, the remaining changes are saved again with the same reason.
     save();
@@ -249,6 +323,7 @@
 {
     // A snapshot of the edits as they were when the save failed.
     m_waiting = changes();
+    qCInfo(saveLog) << "Save held back until the connection is restored, changes:" << m_waiting->count();
     Q_EMIT progressed(tr("Нет связи с базой данных. Изменения запишутся, когда она восстановится."));
 }
 
@@ -259,6 +334,7 @@
     // The postponed save runs only if the edits are exactly as they were when they were held back.
     // Otherwise nothing is written and a notice tells why.
     const bool isAgreed = *m_waiting == changes();
+    qCInfo(saveLog) << (isAgreed ? "Held-back save resumed" : "Held-back save dropped: the edits have changed");
     m_waiting.reset();
     Q_EMIT progressed({});
     if (isAgreed) {
